The screen stream tests compare the output with a few fixed escape strings. These draw only a handful of colours, and no character whose UTF-8 form is two bytes long, so swapped colours or a misplaced cell elsewhere could go unnoticed. We want tests that check what a terminal ends up showing: after each stream that draws or moves the cursor, the right glyph and attribute in every cell, the cursor in its place, and the colours reset. Cover all attributes from 0x00 to 0x7F, a terminal with unknown contents, and a series of partial updates. The existing string comparisons stay.

The existing screen test holds the stream to exact strings. That pins the form of the output well, but it says little about the result. A reader has to work out by hand that "\033[2;2H\033[0;30;47mx\033[0m" really leaves a three-column terminal showing the cells, and the test itself never makes that connection.

The coverage of the strings is also thin. The foregrounds drawn are 37, 33 with bold, and 30, and the backgrounds are 40, 44 and 47. PC attributes and ANSI codes order their colours differently: PC blue is 1 and ANSI blue is 4, while red is the other way round. If the stream confused cyan with magenta in a foreground, or red with green, these strings would not reveal it, because those codes do not occur in them.

The characters have a similar gap. The strings contain one-byte characters, and the three-byte forms of the smiling face and the frame line. No two-byte form is drawn, although an accented letter such as the one at byte 0x82 needs one. An error limited to two-byte encoding would go unseen here.

I could add more literal strings, but that scales badly. A string for 128 attributes would be unreadable, and it would fix choices that do not matter, such as how runs are grouped. What matters is the promise in the header: the stream brings a terminal showing the old cells to the new ones, with the cursor at the end. I want to test that promise directly by replaying the stream on a small model terminal.

The model can be small because the streams already compared use only two control sequences: the absolute cursor move ending in H and the colour sequence ending in m. terminal_feed accepts exactly these and fails on any other final byte. I prefer this strictness to silently skipping unknown sequences, since a skipped sequence could hide a wrong picture. If the stream later gains another sequence, the model has to learn it deliberately.

The model keeps a code point and a PC attribute for each cell. terminal_colour translates ANSI codes back to PC order with its own table, {0, 4, 2, 6, 1, 5, 3, 7}. It is written out in the test so that the check does not share a mapping with the code it examines. Code 0 sets the attribute to 0x07, and code 1 sets the bright bit, which matches the header's rule that bright is bold.

The right edge deserves care. Real terminals differ in what they do after a character lands in the last column, and a stream should not depend on that. The model therefore never wraps: its column simply moves past the edge, and drawing another character there fails. The first expected string already moves explicitly with "\033[2;1H" before the second row, so this rule agrees with what the stream does today.

With no shown cells, the stream must work on a terminal showing anything. terminal_with_leftovers therefore fills the model with question marks in attribute 0x2A and puts the cursor in the bottom right corner with the same attribute active. If a blank cell were left out of the first full drawing, the leftover would remain and the comparison would report that cell. Starting from a blank model would hide exactly this mistake.

The last string of the existing test is a good example. At present the test only establishes that the bytes match. In the replay, the move goes to row 1, column 1 counted from 0, the colours become attribute 0x70, and the x lands in cell 4, which is the one set through cells[8] and cells[9]. Drawing it advances the cursor to column 2, so the requested cursor at row 1, column 2 is correct without a final move. The replay verifies this, where the string comparison takes it for granted.

The same test gets replays at the other two points where the stream is not empty. After the first drawing the model must show the six cells with the cursor at 0, 0, including the NUL cell as a blank. After "\033[2;3H" the cells must be unchanged and the cursor at row 1, column 2. I keep every literal comparison, because the exact form of the stream is still worth pinning.

The new test uses a screen of 16 by 8, which gives 128 cells and so one for each attribute from 0x00 to 0x7F. The cell with attribute 0x01 shows the benefit: a correct stream sends foreground 34, which the model turns back into 1. Should red and blue be swapped, it would receive 31, record 4 and report the cell. I leave the top attribute bit out, because the header does not say how it is drawn and a test should not invent that rule.

The characters come from seven bytes: a letter, the smiling face, 0x82, NUL, two frame lines and a space. Together they cover UTF-8 forms of one, two and three bytes. Expected glyphs are read from cp437_glyphs, which is also the table passed to pc_set_glyphs, and only NUL is treated separately because it shows as a blank.

Eight partial updates then follow on the same terminal. In the first, cell 1 changes to byte 0x82 with attribute 0x06, and the next changed cell is 4. The stream has to place both correctly while cells 2 and 3 keep their earlier contents. Later steps spread the changes further apart and move the cursor through all eight rows, including once to the last column. Because the model is carried along, an error in any step stays visible unless a later change covers it, and each step is compared at once anyway.

After each replay the model's attribute must also be 0x07, so a stream that ended with colours still set would fail whenever its last cell had another attribute. In the partial updates I also compare shown with cells, since the next stream depends on it. The only new include is the standard vector header, and the tests otherwise use functions that the existing cases already call.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/pc_tty.h"
@@ -109,6 +110,90 @@
 	EXPECT_EQ(d.count, 0);
 }
 
+// A terminal that obeys the cursor moves and colours of the screen stream and keeps the code
+// point and PC attribute of each cell. Any other sequence, or a character off the screen (it
+// does not wrap), is a failure.
+struct model_terminal {
+	int columns, rows;
+	int row, column;
+	int attribute;
+	std::vector<int> glyphs, attributes;
+};
+
+model_terminal terminal_with_leftovers(int columns, int rows)
+{
+	const std::vector<int> glyphs(columns * rows, '?'), attributes(columns * rows, 0x2A);
+	return {columns, rows, rows - 1, columns - 1, 0x2A, glyphs, attributes};
+}
+
+void terminal_colour(model_terminal *terminal, int code)
+{
+	static const int pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // by ANSI colour
+	if (code == 0)
+		terminal->attribute = 0x07;
+	else if (code == 1)
+		terminal->attribute |= 0x08;
+	else if (code >= 30 && code <= 37)
+		terminal->attribute = (terminal->attribute & ~0x07) | pc_colour[code - 30];
+	else if (code >= 40 && code <= 47)
+		terminal->attribute = (terminal->attribute & ~0x70) | (pc_colour[code - 40] << 4);
+	else
+		ADD_FAILURE() << "colour code " << code;
+}
+
+void terminal_feed(model_terminal *terminal, const std::string &bytes)
+{
+	size_t at = 0;
+	while (at < bytes.size()) {
+		if (bytes.compare(at, 2, "\033[") == 0) {
+			at += 2;
+			const size_t end = bytes.find_first_not_of("0123456789;", at);
+			ASSERT_NE(end, std::string::npos) << "a cut sequence";
+			std::vector<int> numbers(1, 0);
+			for (; at < end; at++) {
+				if (bytes[at] == ';')
+					numbers.push_back(0);
+				else
+					numbers.back() = 10 * numbers.back() + (bytes[at] - '0');
+			}
+			at++;
+			if (bytes[end] == 'm') {
+				for (int code : numbers)
+					terminal_colour(terminal, code);
+				continue;
+			}
+			ASSERT_EQ(bytes[end], 'H');
+			ASSERT_EQ(numbers.size(), 2u);
+			terminal->row = numbers[0] - 1;
+			terminal->column = numbers[1] - 1;
+			continue;
+		}
+		const unsigned char lead = bytes[at++];
+		int glyph = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+		for (; at < bytes.size() && (bytes[at] & 0xC0) == 0x80; at++)
+			glyph = (glyph << 6) | (bytes[at] & 0x3F);
+		ASSERT_TRUE(terminal->row >= 0 && terminal->row < terminal->rows &&
+			    terminal->column >= 0 && terminal->column < terminal->columns)
+			<< "drawn at " << terminal->row << "," << terminal->column;
+		const int cell = terminal->row * terminal->columns + terminal->column++;
+		terminal->glyphs[cell] = glyph;
+		terminal->attributes[cell] = terminal->attribute;
+	}
+}
+
+void expect_terminal_shows(const model_terminal &terminal, const unsigned char *cells,
+			   int cursor_row, int cursor_column)
+{
+	for (int i = 0; i < terminal.columns * terminal.rows; i++) {
+		const int glyph = cells[2 * i] ? cp437_glyphs[cells[2 * i]] : ' ';
+		EXPECT_EQ(terminal.glyphs[i], glyph) << "cell " << i;
+		EXPECT_EQ(terminal.attributes[i], cells[2 * i + 1]) << "cell " << i;
+	}
+	EXPECT_EQ(terminal.row, cursor_row);
+	EXPECT_EQ(terminal.column, cursor_column);
+	EXPECT_EQ(terminal.attribute, 0x07) << "colours left set";
+}
+
 TEST(TtyScreen, StreamSendsOnlyChangedCellsWithGlyphsAndColours)
 {
 	pc_set_glyphs(cp437_glyphs);
@@ -124,10 +209,13 @@
 	cells[10] = 0;     // NUL shows as a blank
 	int cursor_row = -1, cursor_column = -1;
 	std::string out;
+	model_terminal terminal = terminal_with_leftovers(columns, rows);
 	tty_screen_update_stream(&out, nullptr, cells, columns, rows, 0, 0, &cursor_row,
 				 &cursor_column);
 	EXPECT_EQ(out, "\033[1;1H\033[0;37;40m\xe2\x98\xba\033[0;33;44;1m\xe2\x94\x80"
 		       "\033[0;37;40m \033[2;1H   \033[0m\033[1;1H");
+	terminal_feed(&terminal, out);
+	expect_terminal_shows(terminal, cells, 0, 0);
 	memcpy(shown, cells, sizeof cells);
 
 	out.clear();
@@ -137,6 +225,8 @@
 	tty_screen_update_stream(&out, shown, cells, columns, rows, 1, 2, &cursor_row,
 				 &cursor_column);
 	EXPECT_EQ(out, "\033[2;3H");
+	terminal_feed(&terminal, out);
+	expect_terminal_shows(terminal, cells, 1, 2);
 
 	out.clear();
 	cells[8] = 'x';
@@ -144,7 +234,44 @@
 	tty_screen_update_stream(&out, shown, cells, columns, rows, 1, 2, &cursor_row,
 				 &cursor_column);
 	EXPECT_EQ(out, "\033[2;2H\033[0;30;47mx\033[0m");
+	terminal_feed(&terminal, out);
+	expect_terminal_shows(terminal, cells, 1, 2);
 	EXPECT_EQ(memcmp(shown, cells, sizeof cells), 0);
+}
+
+TEST(TtyScreen, ReplayedStreamsLeaveTheTerminalShowingTheCells)
+{
+	pc_set_glyphs(cp437_glyphs);
+	const int columns = 16, rows = 8; // a cell for each attribute below 0x80
+	const unsigned char characters[7] = {'a', 1, 0x82, 0, 0xC4, ' ', 0xCD};
+	unsigned char cells[columns * rows * 2], shown[columns * rows * 2];
+	for (int i = 0; i < columns * rows; i++) {
+		cells[2 * i] = characters[i % 7];
+		cells[2 * i + 1] = (unsigned char)i;
+	}
+	model_terminal terminal = terminal_with_leftovers(columns, rows);
+	int cursor_row = -1, cursor_column = -1;
+	std::string out;
+	tty_screen_update_stream(&out, nullptr, cells, columns, rows, 0, 0, &cursor_row,
+				 &cursor_column);
+	terminal_feed(&terminal, out);
+	expect_terminal_shows(terminal, cells, 0, 0);
+	memcpy(shown, cells, sizeof cells);
+
+	for (int step = 1; step <= 8; step++) {
+		SCOPED_TRACE(step);
+		for (int i = step; i < columns * rows; i += 3 * step) {
+			cells[2 * i] = characters[(i + step) % 7];
+			cells[2 * i + 1] = (unsigned char)((i * 5 + step) % 0x80);
+		}
+		const int row = rows - step, column = step * 5 % columns;
+		out.clear();
+		tty_screen_update_stream(&out, shown, cells, columns, rows, row, column,
+					 &cursor_row, &cursor_column);
+		terminal_feed(&terminal, out);
+		expect_terminal_shows(terminal, cells, row, column);
+		EXPECT_EQ(memcmp(shown, cells, sizeof cells), 0);
+	}
 }
 
 TEST(TtyScreen, UnicodeTypedBecomesTheCodePageByte)
